The extract page tests check that Next with no frame chosen brings up "No frame selected!" and that the page stays, but they do not go on from there. A user who dismisses the box, ticks some frames and presses Next again is doing the ordinary thing, and no test follows that path into the extract task. Please cover it with real clicks: Next is refused again while nothing is chosen, a refusal leaves the task empty, and frames ticked afterwards, in any order, reach the task in list order with the source file listed once.

The double-click test already brings the page to the state where no frame is checked, clicks `kNextButton`, waits for the message box, answers it with `IDOK`, and records in `stayedAfterNothing` whether the sheet still shows the same page. After that it clicks `all` and notes the state of the list. The refusal is therefore covered as an end point, but what the page can still do after it is not.

That leaves a gap in the part users depend on. A message box saying that no frame is selected is an invitation to select one and try again. If a refused Next left something behind in the task, for example the source file already in `m_files`, the second Next could hand over a wrong job. The test that checks the box would notice such a leftover in its final checks of the task, but it never presses Next a second time.

I want a separate test for this instead of a longer step table in the existing one. That test compares a fixed list of check states, and its last check expects `m_files` to be empty. A successful Next at its end would turn that check round, and I do not want to loosen anything there. A new test with its own page and its own six-page TIFF keeps both expectations intact.

The new test starts from a state the existing one has established: a double-click on no item clears every frame. I wait until `Checks` gives six false values before going on. The opened page has all six frames checked, so this wait cannot be satisfied before the click is taken. If the list never clears, the script stops there and `ASSERT_TRUE(cleared)` reports it, so the test does not press Next on a selection it did not intend.

Then it presses Next twice with nothing chosen. One refusal would be enough to reach the recovery, but the second shows that the first did not change how the page judges an empty selection. After each one I record whether the box was shown and active, its text, whether the page stayed, the check states, and the sizes of `m_frames` and `m_files` in the task. Both sizes should be 0, because a Next that refuses has nothing to hand over.

The task is filled on the sheet's thread while the script runs on another, so the moment of reading matters. I ask the sheet for its current page before I read the two sizes. That request is a message sent to the sheet's thread, and it is normally answered once that thread is back at its message loop, after the handler that showed the box. The reads come after the answer, which is as orderly as the rest of these scripts.

For the recovery I tick item 4 first and item 1 second, which are frames 5 and 2. Ticking them in ascending order would not distinguish a task filled from the list from one filled in the order of the clicks. With this order the list holds false, true, false, false, true, false, and the task should get 1 and then 4. A page that appended frames as they were clicked would give 4 and then 1, and the test would fail.

The source should then appear exactly once in `m_files`, although Next was pressed three times. If each press added the path before looking at the selection, the count would be 3 at the end, and the size recorded after the first refusal would already be 1 instead of 0. Checking both places tells a reader of a failure whether the refusal or the final Next is at fault.

I considered using the All Frames check box as the way to recover, since the existing test clicks it straight after the box. I leave it out of the task checks, because a task for all frames could reasonably be expressed differently from a list of six numbers, and I would have to confirm that first. Ticking individual boxes is the same kind of input that the six-page test already follows into the task, so the expected numbers rest on behaviour that is already pinned down.

Written directly, the new script would repeat three pieces of the existing ones: clicking an item's check box and waiting for it, pressing Next and waiting for the page to change, and pressing Next and answering the box. The last one is the most delicate, since it waits for the box to be shown and active, and after OK waits both for the window to go and for the X server to stop showing its caption. I would rather have that sequence once than keep two copies in step.

So I give each piece a small function and let the existing tests use them too. `ClickFrameBox` takes the state it should wait for, because the six-page test clears boxes while the new one ticks them. With `false` it waits for `ListView_GetCheckState` to give zero, which is the same condition the loop over items 1, 4 and 5 uses now. `ClickNextAndLeave` keeps the comparison of the sheet's current page with the page's window and the 30000 ms limit.

`ClickNextAndAnswerBox` returns whether the box was shown and active, which is what `boxShown` holds now. I do not fold the two later waits into the result, since today they do not decide it either, and that flag should keep its meaning. The shot name is a parameter, so the existing test still saves `extract-no-frame-box` and the new one saves pictures under names of its own.

One detail of real clicks needs care. Two quick clicks at almost the same point of one window count as a double-click, which has its own meaning in this list. The two Next presses that are refused have the click on OK between them, and the two ticks go to the boxes of different items. I therefore avoid ticking and clearing the same box in succession, although that would make another way to get back to an empty selection.

The test needs no run of the extract job. Its concern is what the page puts into the task, and the two frame numbers, the single file and its path settle that. The comment at the head of the file lists what the tests cover, so it should mention the frames chosen after the refusal as well.

@@ -1,8 +1,9 @@
 // The extract-frames page in a wizard sheet with real clicks: the frame
 // thumbnails of a six-page TIFF made by ImageMagick, choosing frames by
 // their check boxes, Next filling the task (then the job writing exactly
-// those frames), the double-click rules and "No frame selected!", and
-// Cancel with the thumbnail thread held at a frame.
+// those frames), the double-click rules and "No frame selected!", frames
+// chosen after that refusal, and Cancel with the thumbnail thread held at
+// a frame.
 #include "tests/tools/BatchTestSupport.h"
 #include "tests/tools/gui/BatchPageTestSupport.h"
 
@@ -64,6 +65,13 @@
 }
 
 bool ClickWindow(HWND window) { return ClickAt(batchpages::CentreOf(window)); }
+
+// Clicks Next; true once the sheet shows another page than `page`.
+bool ClickNextAndLeave(HWND sheet, HWND page)
+{
+    ClickWindow(::GetDlgItem(sheet, kNextButton));
+    return WaitFor([&] { return batchpages::CurrentPage(sheet) != page; }, 30000);
+}
 
 // Whether the X server shows a top-level window of that caption.
 bool XShows(const std::string& caption)
@@ -135,6 +143,15 @@
     return checks;
 }
 
+// Clicks the check box of the list's item; true once the item is checked,
+// or unchecked, as `wanted` says.
+bool ClickFrameBox(HWND list, int item, bool wanted)
+{
+    CPoint box;
+    return FindListPoint(list, item, LVHT_ONITEMSTATEICON, &box) && ClickAt(box) &&
+           WaitFor([&] { return (ListView_GetCheckState(list, item) != 0) == wanted; }, 30000);
+}
+
 // The top-level message box of this process other than the sheet, if any.
 struct BoxSearch {
     HWND sheet;
@@ -164,6 +181,24 @@
         *text = buffer;
     }
     return search.box;
+}
+
+// Clicks Next where the page refuses it, and answers the message box with
+// OK once its picture is saved as `shot`. The box's text goes into *text;
+// false when no box was shown and active in time.
+bool ClickNextAndAnswerBox(HWND sheet, std::string* text, const std::string& shot)
+{
+    ClickWindow(::GetDlgItem(sheet, kNextButton));
+    HWND box = nullptr;
+    WaitFor([&] { return (box = FindBox(sheet, text)) != nullptr; }, 30000);
+    if (!box || !ShownAndActive(box))
+        return false;
+    const std::string caption = Caption(box);
+    SaveShownShot(box, shot);
+    ClickWindow(::GetDlgItem(box, IDOK));
+    WaitFor([&] { return !::IsWindow(box); }, 30000);
+    WaitFor([&] { return !XShows(caption); }, 30000);
+    return true;
 }
 
 // The page in a two-page wizard (a plain second page stands for the
@@ -293,17 +328,12 @@
         SaveShownShot(sheet, "extract-page-thumbnails");
 
         // Frames 1, 3 and 4 stay chosen: clear the boxes of 2, 5 and 6.
-        for (int item : {1, 4, 5}) {
-            CPoint box;
-            if (FindListPoint(list, item, LVHT_ONITEMSTATEICON, &box) && ClickAt(box))
-                WaitFor([&] { return !ListView_GetCheckState(list, item); }, 30000);
-        }
+        for (int item : {1, 4, 5})
+            ClickFrameBox(list, item, false);
         seen.checksAfterClicks = Checks(list);
         ListView_EnsureVisible(list, 0, FALSE);
         SaveShownShot(sheet, "extract-page-frames-1-3-4");
-        ClickWindow(::GetDlgItem(sheet, kNextButton));
-        seen.movedOn = WaitFor(
-            [&] { return (HWND)::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) != page->GetSafeHwnd(); }, 30000);
+        seen.movedOn = ClickNextAndLeave(sheet, page->GetSafeHwnd());
         ClickWindow(::GetDlgItem(sheet, IDCANCEL));
     });
 
@@ -413,16 +443,7 @@
             ClickAt(point, true);
         note();
         // Next with nothing chosen: the box, and the page stays.
-        ClickWindow(::GetDlgItem(sheet, kNextButton));
-        HWND box = nullptr;
-        WaitFor([&] { return (box = FindBox(sheet, &boxText)) != nullptr; }, 30000);
-        if (box && (boxShown = ShownAndActive(box))) {
-            const std::string caption = Caption(box);
-            SaveShownShot(box, "extract-no-frame-box");
-            ClickWindow(::GetDlgItem(box, IDOK));
-            WaitFor([&] { return !::IsWindow(box); }, 30000);
-            WaitFor([&] { return !XShows(caption); }, 30000);
-        }
+        boxShown = ClickNextAndAnswerBox(sheet, &boxText, "extract-no-frame-box");
         stayedAfterNothing = (HWND)::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) == page.GetSafeHwnd();
         ClickWindow(all);
         note();
@@ -441,6 +462,83 @@
     ASSERT_NE(nullptr, task);
     EXPECT_EQ(0, (int)task->m_frames.GetSize());
     EXPECT_EQ(0, (int)task->m_files.GetCount());
+}
+
+// A refused Next leaves the page in use and the task empty: Next is refused
+// again while nothing is chosen, and the frames ticked afterwards, the later
+// one first, reach the task in the list's order, with the source once.
+TEST(ExtractPage, FramesChosenAfterARefusedNextReachTheTask)
+{
+    CSheetApp app;
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string source = MakeSixPageTiff(dir, "120x90", "six.tif");
+    CExtractPage page;
+    page.m_sourcePath = source.c_str();
+    CExtractFramesTask* task = dynamic_cast<CExtractFramesTask*>(g_pCurrentTask);
+    ASSERT_NE(nullptr, task);
+
+    struct Refusal {
+        bool boxShown = false;
+        std::string text;
+        bool stayed = false;
+        std::vector<bool> checks;
+        int frames = -1;
+        int files = -1;
+    };
+    std::vector<Refusal> refusals;
+    bool cleared = false;
+    bool ticked = false;
+    std::vector<bool> checksAtNext;
+    bool movedOn = false;
+    RunWizard(page, [&] {
+        if (!WaitFor([&] { return page.ThumbnailsFinished(); }, 60000))
+            return;
+        const HWND list = page.m_list.GetSafeHwnd();
+        const HWND sheet = page.m_sheetWnd;
+        ListView_EnsureVisible(list, 0, FALSE);
+        CPoint nowhere;
+        cleared = FindListPoint(list, -1, 0, &nowhere) && ClickAt(nowhere, true) &&
+                  WaitFor([&] { return Checks(list) == std::vector<bool>(6, false); }, 30000);
+        if (!cleared)
+            return;
+        for (int i = 1; i <= 2; ++i) {
+            Refusal refusal;
+            refusal.boxShown =
+                ClickNextAndAnswerBox(sheet, &refusal.text, "extract-next-refused-" + std::to_string(i));
+            // The sheet's thread answers this once it is done with Next.
+            refusal.stayed = batchpages::CurrentPage(sheet) == page.GetSafeHwnd();
+            refusal.checks = Checks(list);
+            refusal.frames = (int)task->m_frames.GetSize();
+            refusal.files = (int)task->m_files.GetCount();
+            refusals.push_back(refusal);
+        }
+        ticked = ClickFrameBox(list, 4, true) && ClickFrameBox(list, 1, true);
+        checksAtNext = Checks(list);
+        SaveShownShot(sheet, "extract-page-chosen-after-refusal");
+        movedOn = ClickNextAndLeave(sheet, page.GetSafeHwnd());
+        ClickWindow(::GetDlgItem(sheet, IDCANCEL));
+    });
+
+    ASSERT_TRUE(cleared) << "the double-click on no item did not clear the frames";
+    ASSERT_EQ(2u, refusals.size());
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i + 1));
+        EXPECT_TRUE(refusals[i].boxShown) << "the box was not shown and active";
+        EXPECT_EQ("No frame selected!", refusals[i].text);
+        EXPECT_TRUE(refusals[i].stayed) << "Next left the page with nothing chosen";
+        EXPECT_EQ(std::vector<bool>(6, false), refusals[i].checks);
+        EXPECT_EQ(0, refusals[i].frames);
+        EXPECT_EQ(0, refusals[i].files);
+    }
+    EXPECT_TRUE(ticked) << "a frame's check box did not take its click";
+    EXPECT_EQ((std::vector<bool>{false, true, false, false, true, false}), checksAtNext);
+    EXPECT_TRUE(movedOn) << "Next did not leave the page once frames were chosen";
+    ASSERT_EQ(2, (int)task->m_frames.GetSize());
+    EXPECT_EQ(1, task->m_frames[0]);
+    EXPECT_EQ(4, task->m_frames[1]);
+    ASSERT_EQ(1, (int)task->m_files.GetCount());
+    EXPECT_EQ(source, std::string((LPCSTR)task->m_files.GetHead()));
 }
 
 // Counts the items put into a list after it is installed on it; the
